In `UiProbe::answer`, some kinds of answer are spelled out more than once. The "get" request builds its "value" object separately for an object property, a rectangle and any other property. "focus" and "at" each assemble the same "chain" object, and the "error" object is written by hand for a missing window, a missing item and an unknown request. Each of these shapes should be defined in one place, so that the keys cannot drift apart and the branches read as decisions about the request. Every answer must keep its current keys, values and error texts.

`UiProbe::answer` decides what a request means and also writes out the JSON that goes back. For some operations the two are tangled. In "get", the code finds the property and then has three returns, each wrapping its own expression in an object with the key "value". The only real difference between them is how a `QVariant` becomes a JSON value, yet each one repeats the answer's shape too.

The same happens on a smaller scale elsewhere. "focus" and "at" both turn a `QStringList` from `ItemProbe::describe` into a `QJsonArray` under "chain". The error answers for no window, no such item and an unknown request each spell the key "error". These keys are what a test reads over the socket, so a typo in one branch would compile and only show up as a client failing to find its field. One definition per shape removes that risk.

I add three small functions next to `nameOf`, in the file's local helpers. `errorObject` takes the reason, `chainObject` takes the finished list of descriptions, and `propertyValue` converts a `QVariant` to a `QJsonValue`. "get" then has one return for a found item, which puts the result of `propertyValue` under "value". I let `propertyValue` return the bare value and not the whole answer, because the conversion is the part with branches and the key is now written only once anyway.

For `chainObject` I considered taking a `QQuickItem` and calling `ItemProbe::describe` inside it. That would shorten "at", but "focus" has a condition of its own: it gives an empty list unless the window is active and has a focused item. "at" hands `hit` to `describe` without a check, even when it is null. Taking a `QStringList` leaves both of those decisions exactly where they are, and I need no new assumption about how `describe` treats a null item.

The order of the tests in `propertyValue` has to stay as it is in "get": first a pointer to a `QObject`, then `QRectF` or `QRect`, then `QJsonValue::fromVariant` for everything else. The object case also keeps its distinction between a null pointer, which becomes JSON null, and a live object, which becomes its name. `nameOf` on its own would turn the null pointer into an empty string, so the explicit test must survive the move.

Some examples show that nothing changes for a client. A "get" of a property holding the number 120 gives {"value":120} through `fromVariant` under the present lines, and the same through `propertyValue`. A property holding a null object pointer gives {"value":null} in both. One holding an object named "sidebar" gives {"value":"sidebar"}, and an unnamed object still gives its class name. A request with an unrecognised op still gets {"error":"unknown request"}, and "focus" in an inactive window still gets {"chain":[]}.

I leave the remaining shapes alone. The "inputs" answer, for instance, is a single return with four counters, and moving it into a function would only send the reader elsewhere for something that is already plain. The three helpers are file-local, so the class declaration does not change, and `answer` keeps its signature. No new include is needed, since the helpers use only types that the replaced lines already use.

For tests, the existing checks of the probe should pass untouched, because the JSON is the same. If the "get" conversion is not fully covered yet, which I would still check, the cases worth pinning are a null object property, a named and an unnamed object, a `QRect` next to a `QRectF`, and a plain number or string. The null object matters most, since it is the one that a later simplification of `propertyValue` could most easily turn into an empty string. An "at" request for a point that no item takes is also worth a case, as it fixes what a null `hit` gives.

@@ -89,6 +89,31 @@
     if (!object)
         return {};
     return object->objectName().isEmpty() ? QString::fromLatin1(object->metaObject()->className()) : object->objectName();
+}
+
+/// The answer to a request that cannot be met, with the reason.
+QJsonObject errorObject(const QString &why)
+{
+    return {{u"error"_s, why}};
+}
+
+/// The answer that describes an item and its ancestors, innermost first; empty for no item.
+QJsonObject chainObject(const QStringList &chain)
+{
+    return {{u"chain"_s, QJsonArray::fromStringList(chain)}};
+}
+
+/// A property's value as an answer holds it: an object as its name (null when there is none),
+/// a rectangle as an object of its numbers, anything else as JSON converts it.
+QJsonValue propertyValue(const QVariant &value)
+{
+    if (value.metaType().flags().testFlag(QMetaType::PointerToQObject)) {
+        const QObject *object = value.value<QObject *>();
+        return object ? QJsonValue(nameOf(object)) : QJsonValue();
+    }
+    if (value.metaType() == QMetaType::fromType<QRectF>() || value.metaType() == QMetaType::fromType<QRect>())
+        return rectObject(value.toRectF());
+    return QJsonValue::fromVariant(value);
 }
 
 /// What is still moving: every popup shown but not (or no longer) fully open, as its enter or
@@ -217,7 +242,7 @@
 QJsonObject UiProbe::answer(const QJsonObject &request) const
 {
     if (!m_window)
-        return {{u"error"_s, u"no window"_s}};
+        return errorObject(u"no window"_s);
     const QString op = request.value(u"op"_s).toString();
     if (op == u"window") {
         const QPoint origin = m_window->mapToGlobal(QPoint(0, 0));
@@ -234,15 +259,9 @@
     if (op == u"get") {
         const QList<QQuickItem *> found = ItemProbe::findVisible(m_window, {}, request.value(u"name"_s).toString());
         if (found.isEmpty())
-            return {{u"error"_s, u"no such item"_s}};
+            return errorObject(u"no such item"_s);
         const QVariant value = found.constFirst()->property(request.value(u"property"_s).toString().toUtf8());
-        if (value.metaType().flags().testFlag(QMetaType::PointerToQObject)) {
-            const QObject *object = value.value<QObject *>();
-            return {{u"value"_s, object ? QJsonValue(nameOf(object)) : QJsonValue()}};
-        }
-        if (value.metaType() == QMetaType::fromType<QRectF>() || value.metaType() == QMetaType::fromType<QRect>())
-            return {{u"value"_s, rectObject(value.toRectF())}};
-        return {{u"value"_s, QJsonValue::fromVariant(value)}};
+        return {{u"value"_s, propertyValue(value)}};
     }
     if (op == u"texts") {
         // "truncated": only the texts cut off (elided, or more lines than they may show).
@@ -264,7 +283,7 @@
     if (op == u"focus") {
         // The item keys go to, innermost first; empty while the window has no focus.
         const QQuickItem *focused = m_window->activeFocusItem();
-        return {{u"chain"_s, QJsonArray::fromStringList(m_window->isActive() && focused ? ItemProbe::describe(focused) : QStringList())}};
+        return chainObject(m_window->isActive() && focused ? ItemProbe::describe(focused) : QStringList());
     }
     if (op == u"inputs") {
         return {{u"presses"_s, m_presses}, {u"releases"_s, m_releases}, {u"keys"_s, m_keys}, {u"wheels"_s, m_wheels}};
@@ -272,7 +291,7 @@
     if (op == u"at") {
         const QPointF point(request.value(u"x"_s).toDouble(), request.value(u"y"_s).toDouble());
         QQuickItem *hit = ItemProbe::topInputItemAt(m_window, point);
-        return {{u"chain"_s, QJsonArray::fromStringList(ItemProbe::describe(hit))}};
-    }
-    return {{u"error"_s, u"unknown request"_s}};
-}
+        return chainObject(ItemProbe::describe(hit));
+    }
+    return errorObject(u"unknown request"_s);
+}
